When a typed clock position is too far from the screen origin, the refusal message repeats both values and gives the allowed range for both axes. It does not say which of the two values is the problem, or whether that value is too small or too large. With nine-digit numbers the user has to compare digits to find out. The message should keep its present sentence, then name each value that is out of range and give the limit it passes. Which positions are accepted, and the twips they are converted to, must not change.

The range check for a typed position works on two values, but it reports them as one. toTwips multiplies pixels by twips per pixel, rounds the product, and gives std::nullopt when the result is below the minimum or above the maximum of int32_t. positionInTwips then tests `!left || !top` and builds a single message for either failure.

That message quotes both texts and both limits, so the facts are there, but the user has to work out the conclusion. The code knows it for a moment: toTwips compares against each end of the range separately, and then both outcomes collapse into the same empty optional. By the time the message is composed, the direction is lost, and which axis failed is never passed on.

Take "200000000" horizontally and "120" vertically, at 15 twips per pixel on both axes. The horizontal product is 3000000000, which is above 2147483647, while the vertical one is 1800 and fits. Today the user reads that the location 200000000, 120 is too far from the origin, and that the clock can only store -143165576 to 143165576 pixels on each axis. Nothing says that 120 is fine.

With the change, the same input gives the same sentence, followed by a blank line and "La valeur horizontale 200000000 est trop grande : la limite est de 143165576 pixels." The vertical value is not mentioned in that second part, because it is in range. The user knows which field to correct and in which direction.

I want to keep the comparison result instead of recomputing it later. So I split toTwips in two: roundedTwips returns the rounded product as a double, and rangeFault says whether that double is within int32, below its minimum or above its maximum. The two comparisons are the same as the present ones, with the same strictness, so exactly the same positions are refused.

A shorter route would be to leave toTwips alone and look at the sign of the pixel value once it has failed. That works as long as twips per pixel is positive, but it infers the direction from a different number than the one that was checked. Keeping the outcome of the actual comparison leaves a single rule for what counts as out of range, and the message cannot drift away from it.

I also considered replacing the existing sentence with two narrower ones. I prefer to leave it whole and put the detail after it. It explains why there is a limit at all, and anything that looks for its wording or its numbers still finds them. A comparison against the complete message text would notice the longer message, and that is the difference being asked for. The dialog takes both texts from its txtPos fields and probably shows the message to the user as it stands, so a few extra lines should suit it, though the caller's display is worth a quick check.

When both values are out of range, both are named. With "-150000000" and "150000000" at 15 twips per pixel, the products are -2250000000 and 2250000000. The present text cannot distinguish this from a single bad field. The new one says that the horizontal value is too small, with a limit of -143165576, and in a separate paragraph that the vertical value is too large, with a limit of 143165576. An axis that is in range contributes an empty string, so no stray blank lines appear.

The limit comes from pixelLimit with the scale of the axis concerned, so two different scales give two different limits. For the lower end I use its negative, as the existing sentence does with "-%3" and "-%4". At a scale of 1 twip per pixel int32 would in fact accept one pixel more on the negative side, but quoting another number there would contradict the sentence just above it. Calling the number "la limite" keeps the two parts consistent.

Fractions do not make the new sentence wrong. At 15 twips per pixel, 143165576.5 pixels give 2147483647.5, which rounds to 2147483648 in the default rounding mode and is refused. The typed value is indeed larger than the quoted 143165576. More generally, a value whose rounded product passes an end of the range also lies beyond the whole-pixel limit on that side, so "trop grande" and "trop petite" agree with the number next to them.

The conversion to int32_t now happens where Position is filled in, after both faults have been ruled out. That order matters, because converting a double that does not fit is undefined behaviour. The early return stands between the check and the two casts, just as the optional's emptiness did before. The function still returns std::nullopt on refusal, and it still writes the message only when the caller supplies a pointer.

I leave "Valeur de position non valide." as it is. It covers a different failure, text that is no number at all, which a user can usually spot by looking at the field. Two long numbers that both look reasonable are the harder case. The description at the top of the source does need a few more words, since it currently says that the message gives only the allowed range.

Tests should pin the boundary first: at 15 twips per pixel, 143165576 is accepted and gives 2147483640 twips, while 143165577 gives 2147483655 and is refused. Then they should cover one fault on each axis, one at each end of the range, and both axes at once, checking that the in-range axis is not named in the added part. A case with different horizontal and vertical scales would catch swapped limits. A refusal with a null message pointer should still return nothing without touching it.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's choices and stores them in the configuration. Position text is read as pixel
  * numbers and converted to twips, and a result outside int32 is refused with a message giving the
- * allowed range. storeChoices calls the setters in a fixed order and stops at the first refused
+ * allowed range, then naming each value at fault and the limit it passes.
+ * storeChoices calls the setters in a fixed order and stops at the first refused
  * one, naming it. The position is written only for start positions 1 and 2, after all the other
  * settings.
  */
@@ -34,13 +35,27 @@
 
 namespace {
 
-std::optional<int32_t> toTwips(double pixels, double twipsPerPixel)
+// The end of the int32 range that a value in twips passes, if any.
+enum class RangeFault {
+    None,
+    BelowMinimum,
+    AboveMaximum,
+};
+
+double roundedTwips(double pixels, double twipsPerPixel)
 {
-    // Rounded to the nearest whole twip: 3 pixels at 15 twips per pixel give 45.
-    const double twips = std::nearbyint(pixels * twipsPerPixel);
-    if (twips < std::numeric_limits<int32_t>::min() || twips > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return int32_t(twips);
+    // Rounded to the nearest whole twip: 3 pixels at 15 twips per pixel give 45. The result may
+    // lie outside int32, so rangeFault must be asked before it is converted.
+    return std::nearbyint(pixels * twipsPerPixel);
+}
+
+RangeFault rangeFault(double twips)
+{
+    if (twips < std::numeric_limits<int32_t>::min())
+        return RangeFault::BelowMinimum;
+    if (twips > std::numeric_limits<int32_t>::max())
+        return RangeFault::AboveMaximum;
+    return RangeFault::None;
 }
 
 int pixelLimit(double twipsPerPixel)
@@ -48,6 +63,27 @@
     // The largest whole pixel count whose twips fit in int32: at 15 twips per pixel, 2147483647 /
     // 15 rounds down to 143165576.
     return int(std::floor(std::numeric_limits<int32_t>::max() / twipsPerPixel));
+}
+
+// The paragraph that names one value at fault, with the limit it passes. Empty when the value is
+// in range, so that it can be appended for both axes alike.
+QString faultText(RangeFault fault, const QString &axis, const QString &text, double twipsPerPixel)
+{
+    switch (fault) {
+    case RangeFault::BelowMinimum:
+        return QStringLiteral("\n\n")
+            + QStringLiteral("La valeur %1 %2 est trop petite : la limite est de %3 pixels.")
+                  .arg(axis, text.trimmed())
+                  .arg(-pixelLimit(twipsPerPixel));
+    case RangeFault::AboveMaximum:
+        return QStringLiteral("\n\n")
+            + QStringLiteral("La valeur %1 %2 est trop grande : la limite est de %3 pixels.")
+                  .arg(axis, text.trimmed())
+                  .arg(pixelLimit(twipsPerPixel));
+    case RangeFault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,21 +100,28 @@
             *message = QStringLiteral("Valeur de position non valide.");
         return std::nullopt;
     }
-    const auto left = toTwips(*x, twipsPerPixelX);
-    const auto top = toTwips(*y, twipsPerPixelY);
-    if (!left || !top) {
+    const double left = roundedTwips(*x, twipsPerPixelX);
+    const double top = roundedTwips(*y, twipsPerPixelY);
+    // Both axes are checked before the message is built, so that it names both when both are at
+    // fault.
+    const RangeFault leftFault = rangeFault(left);
+    const RangeFault topFault = rangeFault(top);
+    if (leftFault != RangeFault::None || topFault != RangeFault::None) {
         if (message)
             *message = QStringLiteral("L'emplacement %1, %2 est trop loin de l'origine de l'écran : l'horloge ne "
                                       "peut enregistrer qu'un emplacement de -%3 à %3 pixels à l'horizontale et de "
                                       "-%4 à %4 pixels à la verticale.")
                            .arg(horizontal.trimmed(), vertical.trimmed())
                            .arg(pixelLimit(twipsPerPixelX))
-                           .arg(pixelLimit(twipsPerPixelY));
+                           .arg(pixelLimit(twipsPerPixelY))
+                + faultText(leftFault, QStringLiteral("horizontale"), horizontal, twipsPerPixelX)
+                + faultText(topFault, QStringLiteral("verticale"), vertical, twipsPerPixelY);
         return std::nullopt;
     }
+    // Both values are known to fit in int32 here.
     Position position;
-    position.Left = *left;
-    position.Top = *top;
+    position.Left = int32_t(left);
+    position.Top = int32_t(top);
     return position;
 }
 
